The subtitle task card does not present failures clearly. The failure message is drawn in the same muted colour as the hint text, so it does not look like an error. A failure whose text is empty or only whitespace still takes up a blank line, and a screen reader is given that blank text instead of the phase. When a failure is announced, the title can also keep the accessible name of an earlier phase. Failures should use the theme's error colour, blank ones should count as no failure, and the title should always read as the current phase.

The card has two small labels under the bar, `caption_` and `failure_`, and `secondaryLabel` builds both. That helper passes `tintText` a lambda that always returns `colours.textSecondary`, so a failure message looks exactly like a hint. `ThemeColors` already has an `error` colour, documented as the one for error text and as having 4.5:1 contrast on cards. The right colour therefore exists, and the helper simply gives its callers no way to ask for it.

The second weakness is in `rebuild()`. It decides whether there is a failure from `status_.failure.has_value()` and from the truth of the optional, and neither looks at the text. `failure` is a `std::optional<std::string>`, and the project record it probably comes from reads an empty JSON string as a present value. `SubtitleTaskStatus::from()` may filter such values out, which still has to be checked, but the card also accepts a status built in any other way.

Take a status whose `failure` is an empty string. Under the present lines `failure_` gets an empty text, `setVisible(true)` shows it, and `shell::announce` is called with `failure_` and an empty sentence. The eye sees a gap and a listener is not told the phase. With the new lines the shown failure is an empty `QString`, the label is hidden, and `announce` gets `title_` with the title's text. A failure of two spaces ends the same way, because the blank test trims the text first.

The third weakness follows from how `announce` works: the sentence becomes the accessible name of its source widget. Suppose the first status has no failure, so `title_` is announced and is named after that phase. The next status has the failure "Upload refused". The title's visible text changes, but `announce` now acts on `failure_`, so nothing in `rebuild()` renames `title_`. Someone who moves to the title with a screen reader can then hear the earlier phase on a card that has failed. In the failure branch I set the accessible name of `title_` to its current text before announcing the failure, so both labels are correct.

For the colour, I give the label helper a `shell::ThemeToken` parameter, the type `tintText` already takes. Calling `tintText` a second time on `failure_` after construction would be shorter, but it would depend on how two tints on one widget interact across a scheme switch, and the token avoids that question. The helper then no longer makes only secondary text, so I rename it `detailLabel`. It sits in the unnamed namespace, so no other file can depend on the old name.

For blank text, I put the decision in one small function, `failureText`, and let the label text, the visibility and the announcement all use its result. Today those three each consult the optional separately, which is how they could all agree on showing nothing useful. I considered a generic sentence in place of a blank failure, but the title already names the phase, and a made-up message would add a string to translate without saying what went wrong. Trimming serves only the test: a message with real content is shown and announced exactly as it arrives, including any spaces around it.

Callers are unaffected in how they use the card. The workspace still constructs it and calls `setStatus` with the same arguments, and the conditions for the two retry buttons stay as they are, so a blank failure does not take away a retry that the status allows. `status()` still returns the status with its original `failure` value, because only the presentation treats blank text as absent.

A test should give the card an empty failure and a whitespace-only one, and check that `subtitles.task.failure` is hidden in both cases. It should then move from a status without a failure to one with "Upload refused", and check that the label is shown with exactly that text and that the accessible name of `subtitles.task.title` equals its visible text. For the colour, comparing the failure label's text colour with `Theme::colors().error` in both schemes would be enough, with the caption still matching `textSecondary`.

@@ -30,8 +30,9 @@
 constexpr int minimumControlHeight = 44;
 
 // Plain text keeps markup in a failure message from being interpreted, and word wrap lets a long
-// one grow downwards. The font is scaled from the label's own, so 10 pt becomes 8.5 pt.
-QLabel* secondaryLabel(QWidget* parent, const QString& name) {
+// one grow downwards. The font is scaled from the label's own, so 10 pt becomes 8.5 pt. `tint` picks
+// the theme colour of the text, which is how a failure is told apart from a hint.
+QLabel* detailLabel(QWidget* parent, const QString& name, shell::ThemeToken tint) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -39,8 +40,17 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
-    shell::tintText(label, [](const shell::ThemeColors& colours) { return colours.textSecondary; });
+    shell::tintText(label, std::move(tint));
     return label;
+}
+
+// The failure as the card presents it: empty when there is none, and also when its text is blank, as
+// a blank line tells nobody what went wrong. Any other text is kept exactly as it is.
+QString failureText(const std::optional<std::string>& failure) {
+    if (!failure)
+        return QString();
+    const QString text = QString::fromStdString(*failure);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -90,9 +100,11 @@
 
     bar_ = new TaskProgressBar(std::nullopt, this);
     column->addWidget(bar_);
-    caption_ = secondaryLabel(this, QStringLiteral("subtitles.task.caption"));
+    caption_ = detailLabel(this, QStringLiteral("subtitles.task.caption"),
+                           [](const shell::ThemeColors& colours) { return colours.textSecondary; });
     column->addWidget(caption_);
-    failure_ = secondaryLabel(this, QStringLiteral("subtitles.task.failure"));
+    failure_ = detailLabel(this, QStringLiteral("subtitles.task.failure"),
+                           [](const shell::ThemeColors& colours) { return colours.error; });
     column->addWidget(failure_);
 
     // Runs the same callback as the menu entry. A status made by SubtitleTaskStatus::from() has
@@ -147,8 +159,9 @@
     const QString caption = SubtitleTaskStatus::caption(phase);
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
-    failure_->setText(status_.failure ? QString::fromStdString(*status_.failure) : QString());
-    failure_->setVisible(status_.failure.has_value());
+    const QString failure = failureText(status_.failure);
+    failure_->setText(failure);
+    failure_->setVisible(!failure.isEmpty());
     // A failed cancellation outranks an ordinary retry. With a retryable job in "cancel_failed",
     // canRetry is true, yet only "Retry cancellation" is shown, so the two buttons never appear
     // together.
@@ -156,8 +169,15 @@
     retryCancelButton_->setVisible(cancelFailed);
     retryButton_->setVisible(!cancelFailed && status_.canRetry);
     retryButton_->setText(SubtitleTaskStatus::retryTitle(phase));
-    // The eye sees the card change; a screen reader hears the new phase, and the failure when there is one.
-    shell::announce(status_.failure ? failure_ : title_, status_.failure ? failure_->text() : title_->text());
+    // The eye sees the card change; a screen reader hears the failure when there is one, else the new
+    // phase. An announcement names its source after the sentence, so a title announced for an earlier
+    // phase would keep that name when the failure is announced instead: it is renamed here.
+    if (failure.isEmpty()) {
+        shell::announce(title_, title_->text());
+    } else {
+        title_->setAccessibleName(title_->text());
+        shell::announce(failure_, failure);
+    }
 }
 
 // Called by rebuild() and by each progress signal, and it reads isDeterminate every time: a signal
